The tests for the phoneme dialog never generate a slide, and the file's opening comment says that generating appends a single tone line. Please cover slides going up and down, including the highest and lowest notes, so that a wrong, missing or reversed note is caught. The comment should also describe slides correctly.

The opening comment says that GeneratePhonemes appends one bracketed tone line to demo.txt. That describes a plain entry but not a slide. SlideRun is documented to give every value from start to end in steps of one, and the phoneme dialog probably writes one entry for each of those values. Slides are tested only as far as the form checks go, so a run that skipped its last note or came out in the wrong order would pass unnoticed.

I want the expectation on the bytes of demo.txt, because that file is what the user ends up with. Calling SlideRun directly would be shorter, but it would not show that each value becomes its own line with the right code and length. I also prefer a separate test to more rows in an existing one: the question here is which notes are written, not whether the script already ends in phoneme mode. Each case therefore starts without a script, and "[:phone on]" is expected once, ahead of the whole run.

The two cases sit at the limits of the note range, where an off-by-one error is most likely. Slide("35", Up, "37") should write the notes 35, 36 and 37, each with length 300. Slide("3", Down, "1") should write 3, 2 and 1 in that order. Under the present tests, an implementation that wrote only 35 for the first form would go unnoticed. With the new test, the comparison fails because the lines for 36 and 37 are missing. A downward slide written in ascending order fails in the same way. Both forms are valid, so the test also expects GeneratePhonemes to return true and to show no message box.

The dialog itself needs no change, since its documented behaviour already matches these expectations. The opening comment does need one: it should allow for one line per note of a slide and keep the condition on "[:phone on]" as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the phoneme dialog. CheckPhonemeForm returns every complaint about a PhonemeForm as
  * CRLF-ended lines in a fixed order, or an empty string when the form passes. GeneratePhonemes
- * appends one bracketed tone line to demo.txt, preceded by "[:phone on]" unless the script already
- * ends in phoneme mode. The message constants hold the exact wording the checks produce, and the
- * phoneme list is captured once from the checker itself.
+ * appends one bracketed tone line to demo.txt, or one per note of a slide, preceded by
+ * "[:phone on]" unless the script already ends in phoneme mode. The message constants hold the
+ * exact wording the checks produce, and the phoneme list is captured once from the checker itself.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +144,23 @@
     }
 }
 
+// A slide writes one line per note from start to end, both included, in the direction of the slide;
+// "[:phone on]" is written once, before the first of them.
+TEST(PhonemeWriting, ASlideWritesOneLinePerNote) {
+    const struct {
+        PhonemeForm form;
+        std::string lines;
+    } cases[] = {
+        {Slide("35", Up, "37"), "[ah<300,35>]\r\n[ah<300,36>]\r\n[ah<300,37>]\r\n"},
+        {Slide("3", Down, "1"), "[ah<300,3>]\r\n[ah<300,2>]\r\n[ah<300,1>]\r\n"}};
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        RecordingPrompts prompts;
+        EXPECT_TRUE(GeneratePhonemes(folder.paths(), c.form, prompts));
+        EXPECT_EQ(folder.Read("demo.txt"), "[:phone on]\r\n" + c.lines);
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qvx
